When a game record's text carries the "times" key more than once, reading it mixes the move times of every occurrence into one list. The last occurrence alone should count, as with any other repeated key, so a record never gets times it did not state.

`FromJson` does not take the move times from the parsed tree. The callback `takeTimes` collects them into locals of the function while the parser runs, and those locals go to `Read` afterwards. The JSON library keeps the last value when an object repeats a key, so every field that `Read` takes from `o` follows that rule. The collected times do not. `times`, `timesSeen`, `timesArray` and `timesBad` are set once before the parse, and nothing resets them when a second "times" key arrives.

The values show the effect. For `"times":[120,80],"times":[95,60]`, `Read` now receives 120, 80, 95 and 60; it should receive only 95 and 60. For `"times":[120],"times":[80]` it receives 120 and 80, which looks like a proper list for a game of two moves although the text never states such a list. The flags go stale in the same way. After `"times":[120,80],"times":null`, `timesArray` is still true and the two old values are still there, and an unfit value in the first array leaves `timesBad` set even when the second array is sound.

The callback already recognises the record's own keys at depth 1, so that is where collection should start afresh. Clearing at `array_start` would be a smaller step, but it would miss a second "times" that is null, a number or an object. Resetting at the key covers all of these, because the events that follow describe the new value from a clean state. The four locals are exactly the parts of the argument passed to `Read`, so I hold them in one `Times` and reset them with a single assignment, which cannot forget one of the flags. `inTimes` stays separate because it tracks the parser's position, and it is already false when the next key at depth 1 arrives.

Text with a single "times", or with none, gives the same result as before, since the reset then only replaces an empty state. `FromJsonValue` needs no change, as a parsed object holds each key once. A test should read a two-move record with two full arrays and expect the second, and check that two arrays of one time each are refused. It should also cover a second "times" that is null, and an unfit first array followed by a sound one.

@@ -301,8 +301,8 @@
     }
     // The times, one a move, are taken as the parser meets them rather than kept in the parsed
     // tree, where each would cost a whole JSON value.
-    std::vector<std::uint32_t> times;
-    bool timesSeen = false, timesArray = false, timesBad = false, inTimes = false;
+    Times times;
+    bool inTimes = false;
     std::string key;
     // At depth 1 come the record's own keys and their values, at depth 2 the elements of an array
     // among them. The callback only collects: "log" may come later in the text, so the count is
@@ -312,11 +312,14 @@
         if (depth == 1 && event == Event::key) {
             // Later events do not carry the name of their key, so it is remembered here.
             key = parsed.get<std::string>();
+            // The parsed tree keeps the last value of a repeated key, so what an earlier "times"
+            // left is dropped here, its flags included.
+            if (key == "times") times = Times{};
         } else if (depth == 1 && key == "times" && !inTimes) {
             if (event == Event::array_start) {
-                timesSeen = timesArray = inTimes = true;
+                times.seen = times.array = inTimes = true;
             } else if (event == Event::value || event == Event::object_start) {
-                timesSeen = true;
+                times.seen = true;
             }
         } else if (inTimes && depth == 1 && event == Event::array_end) {
             // The end of an array nested inside the times comes at depth 2, so only the end of
@@ -325,14 +328,14 @@
         } else if (inTimes && depth == 2 && event == Event::value) {
             if (parsed.is_number_integer() && parsed.get<std::int64_t>() >= 0 &&
                 parsed.get<std::int64_t>() <= std::int64_t{maxMoveMillis})
-                times.push_back(static_cast<std::uint32_t>(parsed.get<std::int64_t>()));
+                times.values.push_back(static_cast<std::uint32_t>(parsed.get<std::int64_t>()));
             else
-                timesBad = true;
+                times.bad = true;
             // Returning false makes the parser drop the value, so the array in the tree stays
             // empty.
             return false;
         } else if (inTimes && depth >= 2) {
-            timesBad = true; // an array or object where a time belongs
+            times.bad = true; // an array or object where a time belongs
         }
         return true;
     };
@@ -342,7 +345,7 @@
         error = "not a game record (no JSON object)";
         return std::nullopt;
     }
-    return Read(o, {timesSeen, timesArray, timesBad, std::move(times)}, error);
+    return Read(o, std::move(times), error);
 }
 
 std::optional<GameRecord> GameRecord::FromJsonValue(const nlohmann::json& o, std::string& error) {
